The installer tests check cleanup mostly where the run command fails or is interrupted. What an archive leaves when its extract command fails in a temporary directory or a target is not pinned down. Neither is `-T` given together with `-d` on the command line, nor a target made below a directory that was already there. Please cover these, including a kept payload, a full filesystem and Ctrl-C where they apply. The checks on links and FIFOs should also get a part that runs without root. Users rely on a run removing what it made and leaving what was theirs.

The fixture's `build` writes one fixed extract command into every archive: the argument list always holds `-f` followed by `tar xf -`. Only the run command and some extra options can vary. A test that wants a failed run therefore passes `false` or `exit 3` as the run command, and by then the payload is already unpacked. The earlier failure, in the extract command itself, cannot be expressed through this helper.

That earlier failure deserves its own cases because the directories exist by then. With `-T` there is a private directory, and with `-d` there may be a target that the run has just made, either of them holding some or all of the files. Whether the cleanup is reached from there is a separate question from whether it is reached after a failing installer.

I give `build` a third parameter, `extract`, whose default is `tar xf -`. The calls that pass one or two arguments keep building the same archive. The alternative is to pass a second `-f` through `extra`, but that relies on the tool accepting the option twice and taking the last one, which I would have to check first. A defaulted parameter avoids the question and reads more clearly at the call.

The command I use for the failure is `tar xf -; exit 3`. It unpacks everything and then fails, so there is really something to clean up. A plain `false` would leave an empty directory, and a cleanup that only removed empty directories would pass. It also reads its input to the end, so the failure comes from the exit status and not from a broken pipe.

As a concrete example, take that archive run with `-d parent/t`, where `parent` already holds `neighbour`. Today `build` has no way to produce it, since the value after `-f` is always `tar xf -`, and the run would go on to its run command. With the parameter, the run has to end with status 1 and say that the extract command failed, and `ls` of `parent` has to give `neighbour` and nothing else.

The new test goes through five placements that make something: `-T`, `-d new/t`, `-T -d t`, `-d parent/t` and `-T -d parent/t`. After each of them I look at three places: `$TMPDIR` for leftover `vardo.*` directories, `out` for anything besides `parent`, and `parent` itself. Each placement begins from the state that the previous one should have left, so a leftover shows at once, and `SCOPED_TRACE` says which options were in use.

The same test then takes the two places that belong to the user: a target that existed before the run, and the working directory. There the unpacked files must stay, because the run did not make the directory and has no business emptying it. I check the file names only. I leave out the closing message for a half-unpacked payload, because I would only be guessing its wording.

`TargetDirectory` has a related gap. Its last case gives an existing target to a failing run and checks that the target is named, but not that the payload is still inside it. I add that check. I also add `-d parent/made/here`, where `parent` exists and the two levels below it do not. The correct result lies between two mistakes: leaving `made` behind, and removing `parent` together with the user's file. Having `neighbour` in `parent` makes the second mistake visible.

For `-T` with `-d`, `PrivateTemporaryDirectory` goes on to build an archive that carries `-T` as its own default. The options given together by the user are a different route to the same placement, so I add them before that build, while the archive without the default is still in use. The recorded working directory must begin with `out/target/vardo.`, its mode must be 700, and `$TMPDIR` must hold only the directory kept by the earlier `-k` run. Comparing with `kept` is needed there, because an empty result would be the wrong expectation.

I then add `-k` to the same pair. The payload must stay below the target, and the message must name it with `/payload (kept)`. I search for that text and do not compare the whole of standard error, since the point is the path and not whether anything else accompanies it. The case removes `out/target` afterwards, so that what follows starts with an empty `out` again.

`RemovalFollowsNothing` creates its victim file and then skips at once unless it runs as root, because its installer gives a directory to another user. Symbolic links and a FIFO need no such right. I put a part before the skip whose installer leaves two links, a FIFO and a deeper link, and then exits with 3. It runs with `-d made` and with `-T -d made`. The target must be gone each time, and `victim/file` must still read `keep`. The deeper link leads to the victim directory and not to `/`, so a broken removal stays inside the test's own directory. A developer without root still sees the test reported as skipped, but a failure in this part is reported all the same.

The table of cases for the full filesystem takes three more rows. One is `-T` with a target on the small filesystem, and two use `piped.run`, with a target and with `-T`. At present that archive is only tried in place, so the size taken from its block records is never checked against another placement. The loop already expects `status=1` and an empty listing of the small directory, and that is exactly what the new rows need. For the two rows with `-T` I leave `needs_dir` empty, as the existing `-T` row does, because the name of the private directory cannot be known in advance.

For Ctrl-C, the loop has `-T`, `-d new/t` and the plain run. I add `-d` with a target below an existing directory, alone and with `-T`. This directory is `tool / "parent"`, outside `out`, because the check after the loop compares the listing of `out` exactly and should stay as it is. The plain run stays last, since its files remain in `out`. Inside the loop I check after every mode that `parent` still holds just `neighbour`, so the failing mode is named in the output.

What these cases pin down together is one rule: a run takes away the directories it made, and what was there before it remains, whichever step ends the run. The expectations rest on the behaviour that the neighbouring checks and comments already state, so the tool itself should need no change. If one of them fails, I would look at the cleanup for that placement before touching the test.

@@ -22,9 +22,11 @@
     test::write_file(tool / "pkg/data.txt", std::string(10000, 'd'));
     ASSERT_EQ(tool.run({"tar", "cf", "pkg.tar", "-C", "pkg", "install.sh", "data.txt"}).status, 0);
   }
-  // Builds ./a.run of pkg.tar, unpacked by tar and installed by `run`, with `extra` options.
-  void build(const std::string &run, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"./vardo", "-C", "pkg", "-f", "tar xf -", "-r", run};
+  // Builds ./a.run of pkg.tar, unpacked by `extract` (plain tar when not given) and installed by
+  // `run`, with `extra` options.
+  void build(const std::string &run, std::vector<std::string> extra = {},
+             const std::string &extract = "tar xf -") {
+    std::vector<std::string> args = {"./vardo", "-C", "pkg", "-f", extract, "-r", run};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("pkg.tar");
     test::RunOptions o;
@@ -146,6 +148,14 @@
   r = run({"-d", "given"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the payload is in " + tool / "out/given\n"), std::string::npos) << r.err;
+  EXPECT_EQ(ls(tool / "out/given"), "data.txt\ninstall.sh\n");
+  // Of the path to a target, what the run made goes; a directory that was there before stays,
+  // with what it holds.
+  mkdir((tool / "out/parent").c_str(), 0755);
+  test::write_file(tool / "out/parent/neighbour", "x");
+  r = run({"-d", "parent/made/here"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ls(tool / "out/parent"), "neighbour\n");
 }
 
 // Another user's directory, or a link another user planted in a shared directory, is never
@@ -202,6 +212,26 @@
   EXPECT_EQ(r.err, tool / "a.run: the payload is in " + kept + "/payload (kept)\n");
   EXPECT_EQ(ls(kept), "payload\n");
   EXPECT_EQ(ls(kept + "/payload"), "data.txt\ninstall.sh\n");
+  // With a target, below that and not below $TMPDIR; the target goes too when the run made it.
+  r = run({"-T", "-d", "target"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  from = test::read_file(tool / "prefix/from");
+  EXPECT_EQ(from.rfind(tool / "out/target/vardo.", 0), 0u) << from;
+  EXPECT_EQ(test::read_file(tool / "mode"), "700\n");
+  EXPECT_EQ(temporaries(tmp.path()), kept + "\n");
+  EXPECT_EQ(ls(tool / "out"), "");
+  // Kept below the target, and named there.
+  r = run({"-T", "-k", "-q", "-d", "target"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string below = temporaries(tool / "out/target");
+  ASSERT_NE(below, "");
+  below.pop_back();
+  EXPECT_NE(r.err.find("the payload is in " + below + "/payload (kept)\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(ls(below), "payload\n");
+  EXPECT_EQ(ls(below + "/payload"), "data.txt\ninstall.sh\n");
+  EXPECT_EQ(temporaries(tmp.path()), kept + "\n");
+  test::run({"rm", "-rf", tool / "out/target"});
   // The archive's default, and below a target.
   build("sh ./install.sh " + tool / "prefix", {"-T"});
   std::string size = std::to_string(test::read_file(tool / "pkg.tar").size());
@@ -224,6 +254,46 @@
   r = run({}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(temporaries(tmp.path()), kept + "\n");
+}
+
+// A run whose extract command fails cleans up as one whose installer fails: the private temporary
+// directory goes with what was unpacked into it, and so does a target the run made, up to the
+// directory that was there before. A target that was given and the working directory stay, with
+// the files unpacked into them.
+TEST_F(Installer, FailedExtractCommandLeavesNoDirectoryItMade) {
+  test::TempDir tmp;
+  build("true", {}, "tar xf -; exit 3");
+  mkdir((tool / "out/parent").c_str(), 0755);
+  test::write_file(tool / "out/parent/neighbour", "x");
+  test::RunOptions o;
+  o.env = {"TMPDIR=" + tmp.path()};
+  const std::vector<std::string> placements[] = {
+      {"-T"},
+      {"-d", "new/t"},
+      {"-T", "-d", "t"},
+      {"-d", "parent/t"},
+      {"-T", "-d", "parent/t"},
+  };
+  for (const auto &options : placements) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    auto r = run(options, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the extract command failed"), std::string::npos) << r.err;
+    EXPECT_EQ(temporaries(tmp.path()), "");
+    EXPECT_EQ(ls(tool / "out"), "parent\n");
+    EXPECT_EQ(ls(tool / "out/parent"), "neighbour\n");
+  }
+  // A target that was there keeps what was unpacked.
+  mkdir((tool / "out/given").c_str(), 0755);
+  auto r = run({"-d", "given"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the extract command failed"), std::string::npos) << r.err;
+  EXPECT_EQ(ls(tool / "out/given"), "data.txt\ninstall.sh\n");
+  // So does the working directory.
+  r = run({}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the extract command failed"), std::string::npos) << r.err;
+  EXPECT_EQ(ls(tool / "out"), "data.txt\ngiven\ninstall.sh\nparent\n");
 }
 
 // Nothing the removal walks through is followed: a link the installer left (to a victim's file
@@ -237,6 +307,19 @@
   test::TempDir tmp;
   mkdir((tool / "victim").c_str(), 0755);
   test::write_file(tool / "victim/file", "keep");
+  // Links and a FIFO take no root: a failed run removes them by name with the target it made.
+  build("ln -s " + tool / "victim" + " dirlink && ln -s " + tool / "victim/file" +
+        " filelink && mkfifo fifo && mkdir -p sub/deeper && ln -s " + tool / "victim" +
+        " sub/deeper/link && exit 3");
+  const std::vector<std::string> targets[] = {{"-d", "made"}, {"-T", "-d", "made"}};
+  for (const auto &options : targets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    auto failed = run(options);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(ls(tool / "out/made"), "(none)\n");
+    EXPECT_EQ(ls(tool / "victim"), "file\n");
+    EXPECT_EQ(test::read_file(tool / "victim/file"), "keep");
+  }
   if (geteuid() != 0)
     GTEST_SKIP() << "the installer gives a directory to another user: that takes root";
   build("ln -s " + tool / "victim" + " dirlink && ln -s " + tool / "victim/file" +
@@ -324,7 +407,10 @@
       {"", small, small},
       {"-d " + small + "/t", tool / "out", small + "/t"},
       {"-T", tool / "out", ""},
+      {"-T -d " + small + "/t", tool / "out", ""},
       {"", small, small, "piped.run"},
+      {"-d " + small + "/t", tool / "out", small + "/t", "piped.run"},
+      {"-T", tool / "out", "", "piped.run"},
   };
   for (const Case &c : cases) {
     std::string script = "mount -t tmpfs -o size=1m,mode=755 tmpfs " + small + " && cd " + c.cwd +
@@ -356,7 +442,17 @@
   test::TempDir tmp;
   std::string started = tool / "started";
   build("touch " + started + "; exec sleep 600");
-  for (const std::string &mode : {std::string("-T"), std::string("-d new/t"), std::string()}) {
+  // A directory that was there before the run, to make a target in; it stays as it is.
+  mkdir((tool / "parent").c_str(), 0755);
+  test::write_file(tool / "parent/neighbour", "x");
+  const std::string modes[] = {
+      "-T",
+      "-d new/t",
+      "-d " + tool / "parent/t",
+      "-T -d " + tool / "parent/t",
+      "", // in place, last: its files stay
+  };
+  for (const std::string &mode : modes) {
     unlink(started.c_str());
     test::RunOptions o;
     o.terminal = true;
@@ -370,6 +466,7 @@
         << mode << r.out;
     EXPECT_EQ(temporaries(tmp.path()), "") << mode;
     EXPECT_EQ(ls(tool / "out/new"), "(none)\n") << mode;
+    EXPECT_EQ(ls(tool / "parent"), "neighbour\n") << mode;
   }
   // In place the files the extract command made stay, as the manual says.
   EXPECT_EQ(ls(tool / "out"), "data.txt\ninstall.sh\n");
